The test harness does redundant host-side work whenever a test or benchmark uses a `Guest`. Each `call_raw` builds its small cdecl frame on the heap. `alloc` fills a temporary host vector only to copy it into guest memory, `str` and `bytes` zero their block before overwriting it, and `read` zeroes its result before filling it. These operations run constantly, so please make them cheaper: ordinary calls should need no heap allocation for the frame, and data should be written once. Addresses, block contents, frame layout and exceptions must stay as they are.

The operations that a test repeats most on a `Guest` are calling a function, placing input and reading a result back. Each of them does some host work that has no effect on the outcome. I want to remove that work without changing what the guest program or the test can observe.

The first case is the frame in `call_raw`. The present code creates a `std::vector<uint32_t>` holding `kReturnAddress` and then inserts the arguments at its end. A vector made from one element normally has capacity for one element, so the insert has to allocate again and move the return address across. A call with any argument therefore usually costs two heap allocations, and both blocks are freed before `call_raw` returns.

The runtime benchmark calls `bench_repeat` with five arguments, which makes a good example. The stack pointer is `kCallStackTop - 4 * 5 - 4`, which is 0xbfffefe8 because `kCallStackTop` is 0xbffff000. The frame is six slots, or 24 bytes. Today those 24 bytes pass through a 4-byte heap block and then a larger one before they reach guest memory. With a fixed array in `call_raw`, the same 24 bytes are assembled on the host stack and poked to the same address.

I choose 16 slots for that array, which leaves room for the return address and 15 arguments. `args` is a span of any length, so a fixed array alone would either overflow or impose a new limit. Longer frames therefore still use a vector, sized once to the exact number of slots. An empty vector object normally allocates nothing, so declaring it costs next to nothing on the short path.

Another way is to poke the return address and the arguments separately, with no buffer at all. That is shorter, but it doubles the number of pokes per call, and each poke probably has to look up the mapped region again. One buffer and one poke keep the frame a single write, as it is now. I also considered batching the `Preset` register writes, but a call with an empty preset sets only ESP, so the common case would gain nothing.

The second case is `alloc`. It builds a vector of `size` bytes set to `fill`, then pokes that vector into the scratch area. The host block is as large as the guest block and is discarded at once, so every byte is written twice. `GuestMemory` already offers `for_each_piece`, which hands out host pointers to the mapped memory, so a `memset` through it can fill the guest block directly.

The protection argument of that fill needs some thought. `poke` is documented as an unchecked write that needs only a mapped range. Passing `kProtNone` to `for_each_piece` gives the same rule, because its test `need & ~r->prot` is then always zero and only an unmapped address fails. Asking for `kProtWrite` would add a condition that `alloc` does not have today. Writing through host pointers is safe here because the constructor maps the scratch area without execute permission, so no translated guest code can depend on these bytes.

It is tempting to skip the fill when `fill` is 0, since fresh mappings are zero-filled. I reject that, because guest code can write beyond the end of an earlier block, and a later `alloc` would then return memory that is not zero. The harness runs code that is under test, so such an overrun is a realistic event. The fill must always happen, but it should happen once and without a host copy.

The third case is `str` and `bytes`, which both obtain their block from `alloc` and therefore inherit its zero fill. For `str("abc")` the block is 4 bytes: today four zeros go into a host vector, the four zeros are poked, and then the three characters are poked over them. For `bytes` with 1 MiB of data, a mebibyte of zeros is written on the host, copied to the guest, and then completely overwritten. In that case the zero fill has no effect on the result.

The cause is that `alloc` combines two jobs, reserving a range and filling it. I separate the reservation into a file-local function that takes a pointer to the cursor, because a new private member would have to be declared in the class. It keeps the rounding to 16, the 64-bit limit check, the `test scratch memory exhausted` message and the rule that size 0 still advances the cursor by 16. A block of 20 bytes therefore still takes 32, and a sequence of allocations returns the same addresses as before.

Once the zero fill is gone, `str` can no longer rely on it for the terminator. It has to store the NUL itself, directly after the text. For `"abc"` that means three characters at `addr` and one zero byte at `addr + 3`, so the block holds the same four bytes as today. An empty string reserves one byte and writes only the terminator. `bytes` needs just its single poke, and with empty data it still returns a distinct address.

The last case is `read`. It constructs `out` with `size` zero bytes and then overwrites all of them. Reserving the capacity and appending from the mapped memory removes the zeroing. `for_each_piece` validates the whole range before its first callback, so an unreadable range still throws `unreadable memory` and no partial vector is returned. It also walks across adjacent mappings, whereas `view` covers only a range within one mapping and would need a fallback. A zero size succeeds without a callback and gives an empty vector.

The protection for `read` is `kProtRead`, since `GuestMemory::read` is documented as a checked access and must keep refusing memory that the program may not read. I assume that `GuestMemory::read` applies exactly this check, which its header comment supports. The reserve still precedes the check, as the sized construction does now, so a failing read of a large range allocates but no longer zeroes the buffer first.

A test should pin down the boundaries rather than the speed. Calls with no arguments, with 15 and with 16 cover the empty frame, the largest frame that fits the array and the first one that does not, and the stack words can be read back through `read_u32`. For placement, I would dirty the scratch memory beyond the current block, then check that `str` still ends in a NUL and that a default `alloc` is still all zeros. A `read` over an unmapped page should still throw. The existing runtime tests place strings and call functions throughout, so they also exercise the common paths.

@@ -11,6 +11,8 @@
 
 #include <unicorn/unicorn.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -37,6 +39,34 @@
 
 // Leaves one 0x1000-byte step between the call frame and the top of the stack area.
 constexpr uint32_t kCallStackTop = kiv::layout::kStackTop - 0x1000;
+
+// Frames of up to this many slots (the return address and 15 arguments) are built without touching
+// the heap; longer ones are still allowed.
+constexpr size_t kInlineFrameSlots = 16;
+
+// Reserves `size` bytes of scratch memory at the cursor and moves the cursor past them. The bytes
+// are left as they are, so the caller must write every one of them: an earlier call may have
+// written beyond its own block.
+uint32_t take_scratch(uint32_t* next, uint32_t size) {
+  uint32_t addr = *next;
+  // Rounds up to 16: size 20 takes 32 bytes. Size 0 still advances by 16, so every call returns a
+  // distinct address. The limit check uses 64 bits so the sum cannot wrap.
+  uint32_t rounded = (size + 15) & ~15u;
+  if (uint64_t{addr} + rounded > uint64_t{Guest::kScratchBase} + Guest::kScratchSize)
+    throw std::runtime_error("test scratch memory exhausted");
+  *next += rounded == 0 ? 16 : rounded;
+  return addr;
+}
+
+// Sets a mapped range to one value in place, without a host-side copy of it. Like poke, it ignores
+// the protection of the range. Only for memory that is never executed.
+void fill_guest(kiv::GuestMemory& memory, uint32_t addr, uint32_t size, uint8_t value) {
+  auto set_piece = [value](uint8_t* host, size_t length, size_t) {
+    std::memset(host, value, length);
+    return true;
+  };
+  memory.for_each_piece(addr, size, kiv::kProtNone, set_piece);
+}
 
 }  // namespace
 
@@ -79,9 +109,18 @@
   // With two arguments, sp = kCallStackTop - 12, and the frame is [return, a0, a1]. At entry,
   // [esp] is the return address and [esp+4] is the first argument, as cdecl expects.
   uint32_t sp = kCallStackTop - 4 * static_cast<uint32_t>(args.size()) - 4;
-  std::vector<uint32_t> frame{kReturnAddress};
-  frame.insert(frame.end(), args.begin(), args.end());
-  memory().poke(sp, frame.data(), static_cast<uint32_t>(frame.size() * 4));
+  // Nearly every frame fits the array; the vector allocates only for a longer one.
+  const size_t slots = args.size() + 1;
+  std::array<uint32_t, kInlineFrameSlots> inline_frame{};
+  std::vector<uint32_t> long_frame;
+  uint32_t* frame = inline_frame.data();
+  if (slots > inline_frame.size()) {
+    long_frame.resize(slots);
+    frame = long_frame.data();
+  }
+  frame[0] = kReturnAddress;
+  std::copy(args.begin(), args.end(), frame + 1);
+  memory().poke(sp, frame, static_cast<uint32_t>(slots * 4));
   machine_.set_reg(UC_X86_REG_ESP, sp);
   // Only registers the preset names are overwritten; the rest keep their clean-context values.
   auto set = [this](int reg, const std::optional<uint32_t>& v) {
@@ -142,28 +181,25 @@
 }
 
 uint32_t Guest::alloc(uint32_t size, uint8_t fill) {
-  uint32_t addr = scratch_next_;
-  // Rounds up to 16: size 20 takes 32 bytes. Size 0 still advances by 16, so every call returns a
-  // distinct address. The limit check uses 64 bits so the sum cannot wrap.
-  uint32_t rounded = (size + 15) & ~15u;
-  if (uint64_t{addr} + rounded > uint64_t{kScratchBase} + kScratchSize)
-    throw std::runtime_error("test scratch memory exhausted");
-  scratch_next_ += rounded == 0 ? 16 : rounded;
-  std::vector<uint8_t> filler(size, fill);
-  memory().poke(addr, filler.data(), size);
+  uint32_t addr = take_scratch(&scratch_next_, size);
+  // A zero fill is written too: the guest may have dirtied this range by overrunning a block.
+  fill_guest(memory(), addr, size, fill);
   return addr;
 }
 
 uint32_t Guest::str(std::string_view text) {
-  // The extra byte is zero from alloc's default fill, so it serves as the terminator without being
-  // written.
-  uint32_t addr = alloc(static_cast<uint32_t>(text.size() + 1));
-  memory().poke(addr, text.data(), static_cast<uint32_t>(text.size()));
+  // The block is not zeroed first, so the terminator is written explicitly after the text.
+  const uint32_t length = static_cast<uint32_t>(text.size());
+  const char terminator = '\0';
+  uint32_t addr = take_scratch(&scratch_next_, length + 1);
+  memory().poke(addr, text.data(), length);
+  memory().poke(addr + length, &terminator, 1);
   return addr;
 }
 
 uint32_t Guest::bytes(std::span<const uint8_t> data) {
-  uint32_t addr = alloc(static_cast<uint32_t>(data.size()));
+  // The data covers the whole block, so nothing needs to be filled beforehand.
+  uint32_t addr = take_scratch(&scratch_next_, static_cast<uint32_t>(data.size()));
   memory().poke(addr, data.data(), static_cast<uint32_t>(data.size()));
   return addr;
 }
@@ -191,8 +227,16 @@
 }
 
 std::vector<uint8_t> Guest::read(uint32_t addr, uint32_t size) {
-  std::vector<uint8_t> out(size);
-  if (!memory().read(addr, out.data(), size)) throw std::runtime_error("unreadable memory");
+  // Appends straight from the mapped memory, so the result is not zeroed first. The whole range is
+  // checked before the first piece is appended.
+  std::vector<uint8_t> out;
+  out.reserve(size);
+  auto append = [&out](const uint8_t* host, size_t length, size_t) {
+    out.insert(out.end(), host, host + length);
+    return true;
+  };
+  if (!memory().for_each_piece(addr, size, kiv::kProtRead, append))
+    throw std::runtime_error("unreadable memory");
   return out;
 }
 
